Idle pool workers, and a launching thread waiting for its job, poll for a fixed 300 microseconds before they sleep. That suits launches in quick succession, but on a shared or oversubscribed machine the polling takes processor time that other threads need, and nobody can change it without rebuilding.

Let the environment variable ZIVIRAD_HOSTRT_SPIN_US set this time: a whole number of microseconds from 0 to 1000000, in digits alone, where 0 means sleeping without polling. Unset or empty keeps 300. Any other text is ignored with a one-line warning on standard error. A forked child keeps its parent's setting.

The polling time is a compile-time constant today. `spin_until` declares `budget` as a `constexpr` of 300 microseconds, checks `done()` in a loop and gives up once the clock passes that budget, after which the caller blocks. Its comment gives the reason: launches follow each other closely, and waking a sleeping thread costs more than a short pass over memory. That is a sound default, but it is a trade between latency and processor time, and the right balance depends on what else runs on the machine.

When there are more runnable threads than cores, a polling thread can hold a core that another thread needs. In the worst case the launching thread polls `busy_` while the worker it waits for is not scheduled. The `pause` instruction eases the load on the core but does not give it up to the scheduler. A user in that position can lower the worker count, but that also gives up parallelism, whereas the polling time is the actual cause. So I want it settable from the environment, as the worker count already is through ZIVIRAD_HOSTRT_WORKERS.

I considered choosing the budget automatically, for example not polling when the pool has more workers than hardware threads. That would miss the shared machine, where other processes cause the contention, and it would change behaviour for people who set nothing. An explicit variable leaves the default at 300 and lets the user decide.

The value becomes a const member, `spin_budget_`, passed to the constructor. A function-local static inside `spin_until` would need fewer changes, but the variable would then be read at the first poll, possibly on a worker thread while the host program changes its environment. Reading it in `instance()`, next to `default_workers()`, keeps it on the thread that creates the pool. The fork handler builds the child's pool from the parent's fields, so I pass the parent's budget there as well. The child then keeps the same setting and does not repeat a warning about a bad value. `spin_until` has to become a non-static const member function to read the field, and its calls need no change because they come from member functions.

Zero needs its own branch. Without one, the loop would still make 64 checks with pauses before its first look at the clock. With `budget.count() == 0` the function returns `done()` straight away, so a caller whose condition already holds still avoids the lock, and otherwise it goes on to its blocking path. That path is already what a caller takes when the 300 microseconds run out, so a zero budget only reaches it sooner. For small positive values the clock is still read once every 64 checks, so the real polling time can run slightly over the requested one.

For parsing I want the same strictness as the worker count: digits alone, no sign, no trailing text. `parse_worker_count` has exactly that loop, but it returns 0 for bad text, and here 0 is a valid setting. I therefore move the loop into `parse_digits`, which takes the upper bound and returns -1 for anything invalid, and `parse_worker_count` maps negative results to 0. Its results stay the same: "0" gives 0 before and after, "12x" gives 0 before and after, and "12" gives 12 both ways. The bound is checked after every digit, so a very long string of digits cannot overflow.

Some concrete values: with ZIVIRAD_HOSTRT_SPIN_US set to "0", an idle worker polls for 300 microseconds today, because nothing reads the variable; afterwards it checks its condition once and sleeps. With "50" the budget becomes 50 microseconds. With "2000000" the parser passes the limit of 1000000 and returns -1, so the pool prints the warning and keeps 300. The text "-5" takes the same route, because the minus sign is not a digit.

A test should run jobs repeatedly with the variable set to "0" and check that every index runs exactly once, since that exercises the sleeping and waking path on nearly every launch. The pool reads its environment once, so such a test probably needs a process of its own. It should also check that a bad value gives the warning and still runs jobs, and that a forked child with a bad value does not warn again. The existing checks of `parse_worker_count` cover the shared parser from the worker count's side.

@@ -42,6 +42,34 @@
   return fallback;
 }
 
+// text as a whole number from 0 to max, written in digits alone; -1 for any
+// other text.
+long parse_digits(const char* text, long max) {
+  long value = 0;
+  const char* c = text;
+  for (; *c >= '0' && *c <= '9'; ++c) {
+    value = value * 10 + (*c - '0');
+    if (value > max) return -1;
+  }
+  return c != text && *c == '\0' ? value : -1;
+}
+
+// How long a thread of the pool polls before it sleeps: the microseconds in
+// ZIVIRAD_HOSTRT_SPIN_US (0: no polling), the default where that is unset or
+// empty; any other text is ignored, with a warning.
+std::chrono::microseconds default_spin_budget() {
+  constexpr long default_us = 300;
+  constexpr long max_us = 1000000;
+  const char* env = std::getenv("ZIVIRAD_HOSTRT_SPIN_US");
+  if (env == nullptr || *env == '\0') return std::chrono::microseconds(default_us);
+  const long parsed = parse_digits(env, max_us);
+  if (parsed >= 0) return std::chrono::microseconds(parsed);
+  std::fprintf(stderr,
+               "zivirad hostrt: ignoring ZIVIRAD_HOSTRT_SPIN_US=\"%s\" (not a whole number from 0 to %ld); %ld us\n",
+               env, max_us, default_us);
+  return std::chrono::microseconds(default_us);
+}
+
 class worker_pool;
 std::atomic<worker_pool*> current_pool{nullptr};
 
@@ -52,10 +80,10 @@
   // forked child has none of its parent's threads: it gets a pool of its own.
   static worker_pool& instance() {
     static const bool created = [] {
-      current_pool.store(new worker_pool(default_workers(), false));
+      current_pool.store(new worker_pool(default_workers(), false, default_spin_budget()));
       ::pthread_atfork(nullptr, nullptr, [] {
         const worker_pool* parent = current_pool.load();
-        current_pool.store(new worker_pool(parent->requested_.load(), parent->closed_.load()));
+        current_pool.store(new worker_pool(parent->requested_.load(), parent->closed_.load(), parent->spin_budget_));
       });
       return true;
     }();
@@ -116,7 +144,8 @@
     ~closer() { current_pool.load()->close(); }
   };
 
-  worker_pool(int workers, bool closed) : workers_(workers), requested_(workers), closed_(closed) {}
+  worker_pool(int workers, bool closed, std::chrono::microseconds spin_budget)
+      : workers_(workers), requested_(workers), closed_(closed), spin_budget_(spin_budget) {}
 
   // At exit: launches from here on run serially; this waits for the job
   // running, if any. When a kernel body calls exit, its job holds the pool: the
@@ -162,12 +191,14 @@
     in_kernel = false;
   }
 
-  // Polls done for a short while (a few hundred microseconds), true when it
-  // came: launches follow each other closely, and waking a sleeping thread
-  // costs more than a short pass over memory. Then the caller blocks.
+  // Polls done for a short while (spin_budget_; one check where that is 0),
+  // true when it came: launches follow each other closely, and waking a
+  // sleeping thread costs more than a short pass over memory. Then the caller
+  // blocks.
   template <class Done>
-  static bool spin_until(Done done) {
-    constexpr auto budget = std::chrono::microseconds(300);
+  bool spin_until(Done done) const {
+    const std::chrono::microseconds budget = spin_budget_;
+    if (budget.count() == 0) return done();
     // Pauses between reads of the clock, which costs more than a pause.
     constexpr int spins_per_clock_read = 64;
     const auto start = std::chrono::steady_clock::now();
@@ -241,10 +272,12 @@
   std::atomic<int> requested_;  // as set, before a failed thread start lowered workers_
   std::vector<std::thread> threads_;
   std::atomic<bool> closed_;  // past exit: no threads any more
+  // How long spin_until polls; a forked child's pool takes its parent's.
+  const std::chrono::microseconds spin_budget_;
 
   // A job: its fields are written by the launching thread (job_mutex_ held)
   // before the generation's increment publishes them; workers read them after
-  // seeing the new generation. Workers poll for a new job for a while, then
+  // seeing the new generation. Workers poll for a new job (spin_until), then
   // sleep on wake_ (counted in sleepers_); the launcher polls busy_, then
   // sleeps on done_.
   std::mutex mutex_;
@@ -266,13 +299,7 @@
 }  // namespace
 
 int parse_worker_count(const char* text) {
-  long value = 0;
-  const char* c = text;
-  for (; *c >= '0' && *c <= '9'; ++c) {
-    value = value * 10 + (*c - '0');
-    if (value > max_worker_count) return 0;
-  }
-  return c != text && *c == '\0' && value >= 1 ? static_cast<int>(value) : 0;
+  return static_cast<int>(std::max(parse_digits(text, max_worker_count), 0L));
 }
 
 int pool_workers() { return worker_pool::instance().workers(); }
